Calling Unplug on a scripted device only half removes it. GetAttributes and GetReportDescriptor still succeed, and ListInterfaces still returns the path although Open refuses it. Unplug also overwrites the getResult and setResult that the test scripted, so clearing gone does not bring the device back.

An unplugged device should answer attribute, descriptor and feature requests with kNotConnected, whatever results are scripted, and should be missing from the interface list until gone is cleared. The scripted results should survive the unplug. Tests of removal and return need a double that behaves like absent hardware.

The scripted device has one flag for having left the bus, gone, but only part of the double respects it. Open checks the flag and returns nullptr. GetAttributes and GetReportDescriptor copy the stored values and return kOk without looking at it, and ListInterfaces pushes every key of devices. The same device is therefore absent to one caller and present to another.

This contradicts the interfaces that the double implements. TransferResult describes kNotConnected as the state in which the device has left the bus and every later transfer fails the same way, and ListInterfaces is documented as returning the paths of present interfaces. Code under test that enumerates after a removal, or asks for the descriptor again, meets a situation here that the contract rules out.

Feature transfers do fail after an unplug, but by a side effect: Unplug assigns kNotConnected to both getResult and setResult. Those two fields are the test's own script, so the unplug destroys whatever the test had put there. A test that wants the device to return has to clear gone and then also restore both results by hand. If it forgets the second step, Open succeeds and yet each non-empty feature get and each set still reports kNotConnected.

Take a device with the default attributes 0x1D50, 0x0002 and 0x0100, an open transport on it, and a call to Unplug. Today GetAttributes fills in those three numbers and returns kOk. With the change it returns kNotConnected and leaves the caller's structure as it was. On a bus with the paths "a" and "b" where "b" is unplugged, ListInterfaces returns both paths today although Open("b") gives nullptr. Afterwards it returns only "a", and Open("b") still gives nullptr.

For the scripted results, suppose a test sets setResult to kFailed, unplugs the device, sends a set, clears gone and sends another set. Today both sets return kNotConnected, because the kFailed value is lost at the unplug. With the change the first set returns kNotConnected and the second returns kFailed, which is what the test scripted.

I make gone the single source of truth and derive the rest from it. A small file-local function, IsPresent, reads the flag, and a second one, TransferOutcome, picks between the scripted result and kNotConnected for feature transfers. Unplug then only has to set the flag and wake the readers. The alternative is to keep the assignment in Unplug and save the old results somewhere, but that needs new members and a second step to restore them, while a flag that already exists says the same thing.

IsPresent takes the device's mutex. Unplug sets gone under that mutex and may run on a different thread from the one that sends transfers, so an unlocked read would be a data race. Today Open reads gone without the lock, and the feature functions read getResult and setResult without it while Unplug writes them. Once Unplug stops writing the results, that second race disappears as well. The lock is held only for the read of the flag, and none of the functions that call IsPresent holds the mutex at that point, so the call cannot deadlock on itself.

An unplug can still land between the check and the copy in GetAttributes or GetReportDescriptor. I accept that, because Unplug touches neither the attributes nor the descriptor. The request then counts as one that finished just before the removal, which is also a legitimate outcome on real hardware.

The order inside the feature functions matters and stays as it is. GetFeature pushes the request to the log first and decides on the result afterwards, and SetFeature does the same, so transfers sent to an unplugged device are still recorded. The draining of queued inputs is also left alone: the reader test queues four reports before it calls Unplug, and those reports must still be delivered before the reader learns that the device is gone. The comment in Unplug keeps saying so, but it has to describe the new rule for the other requests and for the scripted results.

Two consequences deserve attention. A test that assigns getResult or setResult after Unplug no longer gets that value back from a transfer, because the absence takes precedence. That matches the contract, and I think it unlikely that a test depends on the opposite, but the existing tests should be checked for it, and for any that expect an unplugged path in the list. Also, clearing gone revives a transport that was opened before the removal, since the transport shares the device object. A test of a returning device should therefore open a new transport, as a real client would.

Tests should pin down the following points. After Unplug, GetAttributes and GetReportDescriptor return kNotConnected and leave their output untouched. A get and a set return kNotConnected even when the test assigns kOk to the results after the unplug, and both appear in the log. ListInterfaces omits the unplugged path and keeps the others in sorted order. Finally, once gone is cleared, the path is listed again, Open succeeds, and a result scripted before the unplug is in force again.

@@ -4,6 +4,26 @@
 #include <chrono>
 
 namespace lf::testing {
+
+namespace {
+
+// Whether the device is still on the bus. Takes the device's mutex, because a test may unplug the
+// device on another thread; the caller must not hold it.
+bool IsPresent(ScriptedDevice& device) {
+  std::lock_guard lock(device.mutex);
+  return !device.gone;
+}
+
+// What a feature transfer returns: the result the test scripted while the device is present, and
+// kNotConnected while it is unplugged, whatever is scripted.
+hid::TransferResult TransferOutcome(ScriptedDevice& device, hid::TransferResult scripted) {
+  if (!IsPresent(device)) {
+    return hid::TransferResult::kNotConnected;
+  }
+  return scripted;
+}
+
+}  // namespace
 
 void ScriptedDevice::PushInput(Bytes report) {
   std::lock_guard lock(mutex);
@@ -15,19 +35,28 @@
 void ScriptedDevice::Unplug() {
   std::lock_guard lock(mutex);
   gone = true;
-  // From here on, feature gets (still logged) and sets return kNotConnected. Inputs already queued
-  // are still handed out first, because ReadInput only reports kNotConnected once the queue is
-  // empty.
-  getResult = setResult = hid::TransferResult::kNotConnected;
+  // From here on, attribute, descriptor and feature requests return kNotConnected (feature requests
+  // are still logged), and the bus neither lists nor opens the device. Inputs already queued are
+  // still handed out first, because ReadInput only reports kNotConnected once the queue is empty.
+  // getResult and setResult keep what the test scripted, so clearing gone (under the mutex) is
+  // enough to plug the device back in.
   inputArrived.notify_all();
 }
 
 hid::TransferResult ScriptedTransport::GetAttributes(hid::HidAttributes* attributes) {
+  // An unplugged device answers nothing, so *attributes stays as the caller left it.
+  if (!IsPresent(*device_)) {
+    return hid::TransferResult::kNotConnected;
+  }
   *attributes = device_->attributes;
   return hid::TransferResult::kOk;
 }
 
 hid::TransferResult ScriptedTransport::GetReportDescriptor(std::vector<std::uint8_t>* descriptor) {
+  // As in GetAttributes, *descriptor is left alone when the device is unplugged.
+  if (!IsPresent(*device_)) {
+    return hid::TransferResult::kNotConnected;
+  }
   *descriptor = device_->descriptor;
   return hid::TransferResult::kOk;
 }
@@ -43,9 +72,11 @@
   // whatever the caller's buffer held.
   std::fill(asked.begin() + 1, asked.end(), std::uint8_t{0});
   device_->log.push_back({Transfer::kGet, asked});
-  // The injected result is checked after logging, so failed gets still appear in the log.
-  if (device_->getResult != hid::TransferResult::kOk) {
-    return device_->getResult;
+  // The result is checked after logging, so failed gets still appear in the log, including those
+  // sent to an unplugged device.
+  const hid::TransferResult result = TransferOutcome(*device_, device_->getResult);
+  if (result != hid::TransferResult::kOk) {
+    return result;
   }
   const auto answer = device_->features.find(report[0]);
   if (answer == device_->features.end()) {
@@ -65,7 +96,7 @@
 hid::TransferResult ScriptedTransport::SetFeature(std::span<const std::uint8_t> report) {
   // The set is logged before the result is returned, so sets that fail are recorded too.
   device_->log.push_back({Transfer::kSet, Bytes(report.begin(), report.end())});
-  return device_->setResult;
+  return TransferOutcome(*device_, device_->setResult);
 }
 
 hid::TransferResult ScriptedTransport::ReadInput(std::span<std::uint8_t> report, int timeoutMs,
@@ -91,9 +122,12 @@
 
 std::vector<std::string> ScriptedBus::ListInterfaces() {
   std::vector<std::string> paths;
-  // std::map iterates in key order, so the paths come out sorted.
+  // std::map iterates in key order, so the paths come out sorted. An unplugged device keeps its
+  // entry in the map but is not a present interface, so its path is left out.
   for (const auto& entry : devices) {
-    paths.push_back(entry.first);
+    if (IsPresent(*entry.second)) {
+      paths.push_back(entry.first);
+    }
   }
   return paths;
 }
@@ -102,7 +136,8 @@
   // Counted before the lookup, so failed opens count as well.
   ++opens;
   const auto found = devices.find(path);
-  if (found == devices.end() || found->second->gone) {
+  // The same test as in ListInterfaces, so a path that is not listed cannot be opened either.
+  if (found == devices.end() || !IsPresent(*found->second)) {
     return nullptr;
   }
   return std::make_unique<ScriptedTransport>(found->second);
